The readout tests show that a plan with seventeen regions is refused, but not that sixteen are read. They also do not read a small area in the far corner of the sensor. Cover both limits from the accepted side, so that a check that is one too strict gets noticed.

The region test assigns seventeen regions of one pixel each and expects ErrorKind::Usage. That pins the limit from one side. If the library refused sixteen regions as well, seventeen would still give ErrorKind::Usage and the test would still pass. The header for VXSetAreaEx documents 0 to 16 regions, so sixteen has to be accepted, and a valid plan that gets refused is as much a defect as an invalid one that gets through. The sensor's edge has the same gap: the last readout in the test of kinds and widths takes the whole sensor and checks that it has kRows rows, but that does not show that a small area ending at the same edge is read.

I put the new checks into the two existing tests, because each already has an open camera and a plan to reuse. Another entry among the refused plans would not help, since the gap is on the accepted side. Raising the seventeen would not help either, because it moves the refusal further from the limit.

For the area I use Area{kColumns - 3, kRows - 2, 3, 2}, which must come back as 2 rows by 3 columns. With 96 columns and 64 rows it begins at column 93 and row 62, so its last pixel is the last one of the sensor. A bounds check that wrongly excluded the final column or row would refuse it. For the regions I use sixteen of them, each 6 wide and 1 high at column 90, in rows 3, 7 and so on up to 63. Their frame is 16 rows by 6 columns, and the area that spans them is 90, 3, 6, 61, because it runs from row 3 to the end of row 63.

Size alone would not prove that the right pixels arrived, so both cases also compare the frame's sum with the camera's own. That depends on the readout number. The corner is the fifth readout of its test, and the sixteen regions are the fourth of theirs, since plans refused with ErrorKind::Usage are probably never sent and so take no number. The regions have to be cleared before the sixteen are filled in, because the loop above leaves a refused one in the plan. The check for seventeen stays directly behind the new one, so both sides of the limit can be read together.

@@ -70,6 +70,14 @@
 
     const Frame whole = camera.grab(planOf(1));
     EXPECT_EQ(whole.rows(), kRows) << "the area held for its readout only";
+
+    // A part that ends with the last column and the last row of the sensor, in readout 5.
+    plan.area = Area{kColumns - 3, kRows - 2, 3, 2};
+    const Frame corner = camera.grab(plan);
+    EXPECT_EQ(corner.rows(), 2);
+    EXPECT_EQ(corner.columns(), 3);
+    EXPECT_EQ(corner.facts().area, (Area{kColumns - 3, kRows - 2, 3, 2}));
+    EXPECT_EQ(corner.sum(), sumOf(5, 1).value());
 }
 
 // Where several make frames of the same size.
@@ -230,6 +238,17 @@
         plan.regions = {wrong};
         EXPECT_EQ(errorOf([&] { camera.grab(plan); }).kind(), ErrorKind::Usage);
     }
+    // Sixteen regions are the most that a plan may have. Each of these ends with the last column
+    // of the sensor, and the last one lies in its last row, 63. The refused plans were not sent, so
+    // this is readout 4.
+    plan.regions.clear();
+    for (int i = 0; i < 16; ++i) plan.regions.push_back(Area{90, 4 * i + 3, 6, 1});
+    const Frame most = camera.grab(plan);
+    EXPECT_EQ(most.facts().regions, plan.regions);
+    EXPECT_EQ(most.facts().area, (Area{90, 3, 6, 61}));
+    EXPECT_EQ(most.rows(), 16);
+    EXPECT_EQ(most.columns(), 6);
+    EXPECT_EQ(most.sum(), sumOf(4, 1));
     // Seventeen regions are refused, though each of them is valid.
     plan.regions.assign(17, Area{0, 0, 1, 1});
     EXPECT_EQ(errorOf([&] { camera.grab(plan); }).kind(), ErrorKind::Usage);
